When a custom path is given, `shell_find_mongosh` accepts only the exact path of the executable. A path that begins with "~/" is taken literally, and the folder of an unpacked release is refused although the program lies inside it. Both are natural things to type into a path field, and the refusal gives no hint of what to correct.

Let "~" and a leading "~/" mean the folder in HOME. Let a folder stand for the `mongosh` directly inside it or in its "bin". The test, the saved setting and the reply should use the program's resolved path. Paths that already name a program must work as before.

In `find`, the `customPath` argument is trimmed with `utf8::trim`, and the result goes straight to `mongosh_version(path)`. An empty result leads to `find_mongosh`, and any other text is treated as the path of an executable. `mongosh_version` runs that path with "--version" and otherwise answers "shell.invalidMongosh" with the path as its parameter. Nothing between the trim and the probe considers what the user may have meant by the text.

Two common inputs fail because of this. A tilde is normally expanded by a command shell, but here the text comes from the page, so "~/apps/mongosh" is looked up relative to the working directory under a folder literally named "~". The folder of an unpacked archive fails for a different reason: a directory cannot be executed. The managed copy keeps its program at bin/mongosh, so a manually unpacked release probably has the same layout, and picking its top folder is an easy choice to make.

I want to resolve the text once, before the probe, and let the rest of `find` continue with the resolved `path`. The alternative is to save the text as typed and interpret it whenever the settings are read. That would put the interpretation into the search code behind `read_settings`, and it would change what the saved mongoshPath means. A resolved path keeps that setting a plain path to a program, so the candidate that `shell_open` later picks needs no new rule. The comment in `find` says that the version is read before anything is saved, and that order stays: a resolved path which fails the probe still replaces nothing.

Take HOME as /home/dev and the input "~/apps/mongosh-2", a folder that contains bin/mongosh. Today `path` is the literal "~/apps/mongosh-2", and the probe fails even if the working directory happens to contain such a tree. With the change, the tilde gives /home/dev/apps/mongosh-2, the directory check succeeds, and `path` becomes /home/dev/apps/mongosh-2/bin/mongosh. For the input " /opt/tools/mongosh " naming a regular file, the trim gives "/opt/tools/mongosh" both now and afterwards, because neither the tilde rule nor the directory rule applies.

The tilde rule needs some care. I append the text after "~" to HOME as a string rather than with the `/` operator of `fs::path`, because an input such as "~//x" would leave "/x", and joining an absolute path with that operator discards the home part. HOME is used only when it is absolute and valid UTF-8. The path ends up in the settings and in the reply, both of which are JSON, so arbitrary bytes must not enter it from the environment. If HOME does not qualify, the text stays as typed and is probed as it is today. The form "~name" also stays untouched, since resolving another user's home needs the user database.

For a directory I try `mongosh` directly inside it first and then bin/mongosh, and accept only a regular file. That check follows symbolic links, which package layouts often use, and it skips a subfolder that merely has the name mongosh. If neither file exists, the directory itself goes to the probe, so the user gets the same refusal as today, naming the folder. I do not search any deeper, because a recursive search could pick a program the user did not mean. The file checks use the `std::error_code` overloads, so an unreadable folder leads to the ordinary refusal instead of an exception.

One visible consequence is that the error parameter and the returned path can now differ from the typed text. I think this is better for the user, because the message then names the file that was actually tried. Another is that a relative folder really named "~" can no longer be reached as "~/x" when HOME is usable, but "./~/x" still reaches it. The file's opening comment describes how a given path is treated, so it has to mention the new forms.

A test should use a temporary HOME with a small script that prints a version. It should cover "~/" followed by a file, a folder with the program directly inside, and a folder with it under "bin", and check the returned and saved path in each case. It should also check that a folder without the program is refused and leaves the previously saved path in place, and that a plain executable path comes back unchanged. An input of only blanks should still lead to the search, since the empty check comes before the resolving.

@@ -2,8 +2,10 @@
  * Connects the shell commands to the session state, the mongosh search and the download. Opening a
  * session needs the connection string, the data folder, a working executable and a launch plan, in
  * that order, and the first step to fail gives the answer. Finding mongosh either searches or,
- * when given a path, tests that path and stores it in the settings. Writing, resizing and closing
- * pass their arguments to the shared ShellState and answer null.
+ * when given a path, tests that path and stores it in the settings. A given path may start with
+ * "~/" or name the folder that holds the program; what is tested and stored is the program's own
+ * path. Writing, resizing and closing pass their arguments to the shared ShellState and answer
+ * null.
  */
 #include "commands/shell/commands.h"
 
@@ -14,6 +16,11 @@
 #include "platform/utf8.h"
 #include "state.h"
 #include "vault/secure.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvendix::commands::shell {
 
@@ -56,16 +63,38 @@
   return boost::json::value(*id);
 }
 
+// The program that a typed path stands for: a leading "~" is the home folder, and a folder stands
+// for the mongosh directly in it or in its "bin". Any other path, and a folder without the
+// program, comes back as it is and is left to the version test.
+fs::path custom_program(const std::string& typed) {
+  fs::path path(typed);
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // The result is written as JSON text, so a home folder that is not UTF-8 cannot be used.
+    // Joined as text, because "~//x" would otherwise lose the home folder.
+    if (home && *home == '/' && utf8::valid(home)) path = std::string(home) + typed.substr(1);
+  }
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  for (const char* name : {"mongosh", "bin/mongosh"}) {
+    fs::path exe = path / name;
+    if (fs::is_regular_file(exe, ec)) return exe;
+  }
+  return path;
+}
+
 Reply find(Invocation& in) {
   const auto custom = in.opt<std::string>("customPath");
   auto dir = data_dir(in);
   if (!dir) return std::move(dir).error();
   // A path of blanks counts as none and leads to the search, just like an absent customPath.
-  const std::string path = custom ? std::string(utf8::trim(*custom)) : std::string();
-  if (path.empty()) {
+  const std::string typed = custom ? std::string(utf8::trim(*custom)) : std::string();
+  if (typed.empty()) {
     auto found = find_mongosh(*dir);
     return found ? found->to_value() : boost::json::value(nullptr);
   }
+  // Resolved once, here, so that the settings always hold the path of a program.
+  const std::string path = custom_program(typed).native();
   // The version is read before anything is saved, so a path that fails this test never replaces
   // the stored one.
   auto version = mongosh_version(path);
